The three solver benchmarks each keep their own index into a list of synthetic matrices and repeat the same wrap-around arithmetic inside the timed loop. The circular sequence also hands its poses back through an optional output pointer, so the position fit benchmark has to keep two lists in step by hand. Please simplify this bookkeeping so that a matrix and its pose travel together and the cycling rule is written once. The benchmarks must still feed the solvers the same inputs in the same order, so that new figures remain comparable with earlier ones.

The three benchmarks all do the same thing around the call they measure. Each builds a list called `matrices`, declares `std::size_t index = 0`, reads `matrices[index]` in the timed loop and finishes the iteration with `index = (index + 1) % matrices.size()`. The solver call is what matters in each function, yet a reader has to check the index handling three times to be sure that the inputs are what the comments say they are.

`circleMatrices` adds a second awkwardness. It returns the matrices and, through `std::vector<CoilPose>* poses = nullptr`, optionally fills a second vector with the poses. `trackingSolve` ignores that parameter, while `coilFitStep` declares an empty vector, passes its address and then reads `poses[index]` and `matrices[index]` as a pair. The pairing rests on a comment about index alignment and on a null check inside the loop, and the types express none of it.

I therefore want one small struct, `CoilSample`, that holds the exact pose and the noisy matrix measured there. Once the two values are members of one object, they cannot drift apart, and the output pointer, its null check and the alignment comment have no further purpose. The remark that the noise touches only the matrix is still useful, so it stays beside the line that applies the noise.

For the cycling I want a class, `SampleCycle`, that owns a vector of samples and the index. Its `next()` returns the current sample and advances, going back to the first sample after the last. Every timed loop then asks for the next sample. `circleSamples` can return such a cycle directly, because both of its callers use the sequence in exactly that way, and `acquisitionFit` wraps its own sixteen random samples in the same class.

A free function that takes a vector and an index by reference would also remove the repeated modulo. It would still leave an index variable in each benchmark, though, along with the chance of pairing it with the wrong list. A template over the element type would let `acquisitionFit` keep plain matrices, but it adds generality for the sake of one unused pose per sample. Storing the pose there is harmless, since the fit is still passed only `measured`, the calibration and the settings, as the comment in that function says.

The warm-up in `trackingSolve` needs some care. It runs the solver over one whole turn outside the timing, and the timed loop must then begin at the first matrix. I let the warm-up iterate over `samples()`, a read-only view that leaves the cycle's index alone, so the first timed `next()` returns the first sample. Calling `next()` once per sample in the warm-up would end at the same place, but only because a full turn happens to bring the index back to zero, and a reader would have to work that out.

A concrete case is the circular trajectory with its defaults, a period of 2.0 s at 120 Hz, which gives 240 samples. Today the warm-up feeds matrices 0 to 239, the first timed iteration reads `matrices[0]`, and at index 239 the update computes 240 % 240 and returns to 0. With the cycle, the warm-up feeds the same 240 matrices, the first `next()` returns sample 0, and the call that returns sample 239 sets the index to 0. The solver therefore receives an identical sequence.

The acquisition case works the same way with sixteen samples: iteration 0 uses sample 0, iteration 15 uses sample 15 and iteration 16 uses sample 0 again, before and after. The random numbers do not move either. The pose is still drawn from `rng` and the noise from the separate `CouplingNoise` seeded with 29, once each per pass and in the same order. The circular sequence keeps its seed of 17 and applies the noise once per pose, so its matrices stay the same as well.

Because this is a benchmark, the cost of the helper inside the timed region matters. `next()` does one indexed access, one addition and one modulo, which is the work each loop already does by hand. It is defined inside the class, so an optimised build will most probably inline it. The index now advances just before the solver call instead of after it, which changes nothing that the solver sees.

The memory layout does change slightly. A sample carries the pose's seven doubles next to the matrix's nine, so the tracking and acquisition loops step through memory with a larger stride than before. One sample is read per solve, and the results are reported in microseconds, so I expect this to disappear in the noise. It is still the one effect worth checking, by comparing the medians before and after on the same machine.

`next()` returns a reference into the vector that the cycle owns. No member function alters that vector after construction, so the reference stays valid for the whole iteration, including in `coilFitStep`, where the position, the attitude and the matrix are all read from one sample. An empty cycle would compute a modulo by zero, just as the present loops would with an empty list. Neither source of samples is empty, because the circle yields 240 and the random set sixteen, so I add no check to the timed path.

As for what to pin down, `failures` in `trackingSolve` is the natural guard: its inputs are deterministic, so for an equal number of iterations the counter should match its value from before. The function names and their `BENCHMARK` registrations stay as they are, so results can still be matched by name. The only other needs are `<cstddef>` for the index type and `<utility>` for `std::move`, plus a new wording for the warm-up comment that refers to `matrices[0]`, since that name goes away.

@@ -8,57 +8,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavelin_magsensor {
 namespace {
 
+// An exact receiver pose and the noisy matrix measured there.
+struct CoilSample {
+    CoilPose pose;
+    CouplingMatrix measured;
+};
+
+// Hands out its samples in order and starts again at the first one after the last.
+class SampleCycle {
+public:
+    explicit SampleCycle(std::vector<CoilSample> samples) : samples_(std::move(samples)) {}
+
+    // All samples once, without moving the cycle on.
+    const std::vector<CoilSample>& samples() const { return samples_; }
+    const CoilSample& next()
+    {
+        const CoilSample& current = samples_[index_];
+        index_ = (index_ + 1) % samples_.size();
+        return current;
+    }
+
+private:
+    std::vector<CoilSample> samples_;
+    std::size_t index_ = 0;
+};
+
 // One full turn of position and attitude per period, so the sequence repeats seamlessly.
-std::vector<CouplingMatrix> circleMatrices(const CalibParams& params, std::vector<CoilPose>* poses = nullptr)
+SampleCycle circleSamples(const CalibParams& params)
 {
     glove_stream::CircularTrajectory circle;
     // One period must turn exactly 360 degrees, or the attitude would jump when callers wrap to
     // index 0; a period of 8 s, for example, gives 45 degrees per second.
     circle.turnRateDps = 360.0 / circle.periodS;
     glove_stream::CouplingNoise noise(0.01, 17);
-    std::vector<CouplingMatrix> matrices;
+    std::vector<CoilSample> turn;
     // The cast drops a fractional sample, so the sequence closes evenly only when period times
     // rate is a whole number.
     const int samples = static_cast<int>(circle.periodS * circle.rateHz);
     for (int i = 0; i < samples; ++i) {
         const CoilPose pose = circle.poseAt(i);
-        matrices.push_back(noise.apply(glove_stream::synthCoupling(params, pose)));
-        // Poses stay index-aligned with the matrices and are exact, since the noise is applied to
-        // the matrix alone.
-        if (poses != nullptr) {
-            poses->push_back(pose);
-        }
+        // The noise is applied to the matrix alone, so the pose stays exact.
+        turn.push_back({pose, noise.apply(glove_stream::synthCoupling(params, pose))});
     }
-    return matrices;
+    return SampleCycle(std::move(turn));
 }
 
 void trackingSolve(benchmark::State& state)
 {
     const CalibParams params = glove_stream::realisticCalib();
-    const std::vector<CouplingMatrix> matrices = circleMatrices(params);
+    SampleCycle cycle = circleSamples(params);
     CoilSolver solver;
     solver.init(params, 120.0);
     // One untimed turn takes the solver through acquisition, so the timed loop starts on a running
-    // track. The turn ends next to where it began, so matrices[0] continues the motion without a
-    // jump.
-    for (const CouplingMatrix& m : matrices) {
-        solver.solve(m);
+    // track. The turn ends next to where it began, so the cycle's first sample continues the
+    // motion without a jump.
+    for (const CoilSample& sample : cycle.samples()) {
+        solver.solve(sample.measured);
     }
-    std::size_t index = 0;
     std::int64_t failures = 0;
     for (auto _ : state) {
-        const CoilSolveResult result = solver.solve(matrices[index]);
+        const CoilSolveResult result = solver.solve(cycle.next().measured);
         // A failed solve may take a different path and time, so the counter shows whether the
         // figures really describe tracking.
         failures += result.ok ? 0 : 1;
         benchmark::DoNotOptimize(result);
-        index = (index + 1) % matrices.size();
     }
     state.counters["failures"] = static_cast<double>(failures);
 }
@@ -69,18 +90,18 @@
     const CalibParams params = glove_stream::realisticCalib();
     std::mt19937_64 rng(23);
     glove_stream::CouplingNoise noise(0.01, 29);
-    std::vector<CouplingMatrix> matrices;
+    std::vector<CoilSample> samples;
     // Sixteen random poses are cycled so that no single geometry decides the time. The fit
     // receives only the matrix, the calibration and the settings, with no earlier pose to start
     // from.
     for (int i = 0; i < 16; ++i) {
-        matrices.push_back(noise.apply(glove_stream::synthCoupling(params, glove_stream::randomInGatePose(params, rng))));
+        const CoilPose pose = glove_stream::randomInGatePose(params, rng);
+        samples.push_back({pose, noise.apply(glove_stream::synthCoupling(params, pose))});
     }
+    SampleCycle cycle(std::move(samples));
     const CoilFitSettings settings;
-    std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fitCoilPose(matrices[index], params, settings));
-        index = (index + 1) % matrices.size();
+        benchmark::DoNotOptimize(fitCoilPose(cycle.next().measured, params, settings));
     }
 }
 BENCHMARK(acquisitionFit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -91,17 +112,15 @@
     // O3 is cleared before the matrices are synthesised and the fit is configured, so both work
     // from the same calibration; clearing it between the two would make them disagree.
     params.O3.fill(0.0);
-    std::vector<CoilPose> poses;
-    const std::vector<CouplingMatrix> matrices = circleMatrices(params, &poses);
+    SampleCycle cycle = circleSamples(params);
     CoilFit fit;
     fit.configure(params, {});
-    std::size_t index = 0;
     for (auto _ : state) {
-        const CoilPose& pose = poses[index];
+        const CoilSample& sample = cycle.next();
         // Each step is given the true position and attitude of its own sample and its result is
         // discarded, so an error in one step cannot reach the next through the arguments.
-        benchmark::DoNotOptimize(fit.step(matrices[index], pose.positionM, true, rot::toMatrix(pose.quat), 30.0));
-        index = (index + 1) % matrices.size();
+        benchmark::DoNotOptimize(
+            fit.step(sample.measured, sample.pose.positionM, true, rot::toMatrix(sample.pose.quat), 30.0));
     }
 }
 // Each of the nine repetitions runs the function again, setup included, and only aggregates such
